When a navigation tile fails while eroding or building regions, or while building contours, polygons or the detail mesh, the error names the tile but not the cause. Each of those two messages covers several Recast calls, so one cannot tell which call gave up or why, although Recast reports that itself. Both messages should end with the error Recast reported for those steps, when there is one, and read as they do today otherwise. An error that an earlier step reported and recovered from must not be blamed. Built tiles and the rest of the output stay as they are.

Build creates its Recast context as rcContext context(false). The false switches off both the context's log and its timers, so whatever a Recast function reports through the context is dropped. The return value is then all that Build learns about a failure, and it is only a bool.

That hurts most where one message stands for several calls. The first such condition joins rcErodeWalkableArea, rcBuildDistanceField and rcBuildRegions with ||, and any of them leads to "eroding by the agent radius or building the regions failed". The second joins three allocations with rcBuildContours, rcBuildPolyMesh and rcBuildPolyMeshDetail, and all six share "building the contours or polygons failed". Running out of memory and hitting a limit inside Recast call for different remedies, yet they read the same here.

I could split each condition into separate checks with a text of their own. That would name the call but still not the reason, and it would repeat the same error and return block for every call. Recast's own error texts normally carry the function name and the reason together, so quoting them answers both questions. The library offers a hook for this: rcContext has virtual functions that receive each log entry and each reset. A small subclass in the anonymous namespace is therefore enough, and the header does not have to change.

The subclass passes false to the rcContext constructor and then calls enableLog(true), so the timers stay off as they are now. It keeps RC_LOG_ERROR entries and ignores progress and warnings, because a warning next to a failure would often point at the wrong thing. It holds one string, the latest error. Recast can report an error, carry on, and fail later for another reason, and in that case the latest entry is the one closest to the failure. Keeping a list would make the message longer and leave the reader to find the entry that matters.

Recovered errors also create a trap between the two groups of calls. Suppose rcBuildRegions reports an error but still returns true, and then rcAllocContourSet returns null. No Recast build step has run since, so nothing newer replaces the old entry, and the contour message would blame the regions. I avoid that by calling resetLog before each of the two groups. In this example the stored text is then empty, and the message keeps its present wording, which is the honest result for a failed allocation that Recast does not comment on.

Take tile (1, 0) at x 16..32, z 0..16, and let rcBuildPolyMesh return false after reporting a text such as "rcBuildPolyMesh: Out of memory 'mesh.verts' (600)." Today the line ends with "building the contours or polygons failed" and the report is lost. With the new context the same line goes on with a space and the report in parentheses. If rcBuildPolyMesh succeeds after reporting a recovered error, and every other step in the two groups succeeds too, neither condition is true, so that error is not logged and the output is the same as today.

The tiles themselves should not change. The Recast functions write to the context and, as far as I know, take no decisions from it, and the config and the order of the calls stay as they are. This matters because NavTileBuilder::kVersion is part of the stored meshes' key and has to be raised when the same colliders give different tiles; here it can stay at 1. The extra cost is the formatting of whatever Recast logs, which is small next to building a tile.

A test needs a way to make a Recast step fail, and the simplest is probably Recast's replaceable allocator, set to return null from a chosen allocation on. With a sink installed through Log::SetSink, the test should check that the message still starts with the tile's name and today's text, and that it ends with Recast's report in parentheses. A second case should fail rcAllocContourSet itself and expect the old text with nothing after it. A third should build a normal tile and expect no error line.

@@ -47,6 +47,30 @@
 // the ground lies 7.992 voxels up and fills voxel 7, whose top is at 0.001; from -1 it would lie
 // at exactly 8, fill voxel 8 and give a surface at 0.125.
 constexpr float kGridLift = 1e-3f;
+
+// Keeps the latest error that Recast reports, so that a message covering several steps can say
+// which one failed and why. Recast also reports errors it recovers from, so the text is of use
+// only once a step has failed. Warnings and progress are dropped, and the timers stay off.
+class ErrorContext : public rcContext {
+public:
+    ErrorContext() : rcContext(false) { enableLog(true); }
+
+    // The error in parentheses, to end a message with; empty if none came since the last resetLog.
+    std::string ErrorSuffix() const {
+        return lastError_.empty() ? std::string() : " (" + lastError_ + ")";
+    }
+
+protected:
+    void doResetLog() override { lastError_.clear(); }
+    void doLog(const rcLogCategory category, const char* message, const int length) override {
+        if (category == RC_LOG_ERROR && length > 0) {
+            lastError_.assign(message, static_cast<size_t>(length));
+        }
+    }
+
+private:
+    std::string lastError_;
+};
 
 } // namespace
 
@@ -85,7 +109,7 @@
 }
 
 NavTileBuilder::TileData NavTileBuilder::Build(int tileX, int tileY) const {
-    rcContext context(false);
+    ErrorContext context;
     rcConfig config{};
     config.cs = cellSize_;
     config.ch = cellHeight_;
@@ -182,13 +206,19 @@
     }
     // Regions grow from the distance field, so it comes first. The border size keeps the rim out
     // of the regions, and no polygons arise there.
+    // The reset keeps an error that an earlier step recovered from out of the message below.
+    context.resetLog();
     if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact) ||
         !rcBuildDistanceField(&context, *compact) ||
         !rcBuildRegions(&context, *compact, config.borderSize, config.minRegionArea,
                         config.mergeRegionArea)) {
-        Log::Error(TileName(tileX, tileY) + ": eroding by the agent radius or building the regions failed");
-        return {};
-    }
+        Log::Error(TileName(tileX, tileY) + ": eroding by the agent radius or building the regions failed" +
+                   context.ErrorSuffix());
+        return {};
+    }
+    // Reset again: if one of the allocations fails, Recast says nothing, and an error left over
+    // from the regions would be blamed for it.
+    context.resetLog();
     ContourSet contours(rcAllocContourSet());
     PolyMesh polygons(rcAllocPolyMesh());
     PolyMeshDetail detail(rcAllocPolyMeshDetail());
@@ -197,7 +227,8 @@
         !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polygons) ||
         !rcBuildPolyMeshDetail(&context, *polygons, *compact, config.detailSampleDist,
                                config.detailSampleMaxError, *detail)) {
-        Log::Error(TileName(tileX, tileY) + ": building the contours or polygons failed");
+        Log::Error(TileName(tileX, tileY) + ": building the contours or polygons failed" +
+                   context.ErrorSuffix());
         return {};
     }
     // No error: the ground may lie only in the rim, or be too narrow to survive the erosion.
